When an upgrade adds a number field with a fixed first value and writing that value fails, the open carries on without a message. The field is kept, and the existing rows stay Null in it. Later opens find the field present and pass over it, so those rows never get their value, even if the cause was temporary.

Please let a later open give the fixed value when such a field is still Null in every row of a table that has rows. Values already stored must not be overwritten, and another failure should stay as silent as the first.

The gap comes from two decisions in `runStep` that are reasonable separately. A failure of a rule for which `failureIsSilent` is true, `Rule::Fixed` or `Rule::IspCard`, is swallowed after the inner `values` transaction is undone, while the outer transaction goes on to its commit. On the next open, `present` is true for that field and the loop continues at once. The comment in `runStep` says that a failure leaves the field missing so that the next open adds it again, but that holds only for failures that end the open. A skipped fixed value has no second chance.

Take a Long field listed with `Rule::Fixed` and the value 1, in a table with three rows. If the write fails on the first open, the rows hold Null, Null, Null, and the field exists. Under the present lines the second open sees `present` as true, and the rows are still Null, Null, Null after that open and after each later one. Under the new lines the second open notices that no row has a value, applies the rule again, and the rows become 1, 1, 1. If the same three rows hold Null, 2, Null, both the present and the new lines leave them as they are.

The state can be recognised without storing anything extra. The first values are written inside one transaction, so a skipped failure gives the value to no row at all, and the field is Null throughout the table. A Null beside real values is different: it may belong to a row written later, and I have no ground for replacing it. I therefore require that the table has at least one row and that no row has a value in the field. This also means that nothing already stored can be overwritten, because there is nothing stored in that column when the retry runs.

One alternative is to make the failure end the open, as happens for the rules that are not silent. That would lock a user out of a file over a value the program deliberately treats as optional. Another is to roll the new field back when its value fails, so that the next open adds it again, but then the rest of the program would run against a table without a field it probably expects. Retrying on a later open keeps the present outcome of the first failure and only repairs its lasting effect.

Yes/no fields have to stay out of this. The schema helpers declare such a column so that an empty value is stored as No, so a Null cannot serve as the sign of a skipped write. A column full of No may just as well be what the user chose. For the same reason I do not retry `Rule::IspCard`, whose result is a yes/no mark. The check on the rule and the field type comes before the query, so the other fields cost no extra statement.

The retry belongs at the point where `runStep` finds the field present, because the definition just read already supplies the `FieldDef` that `applyRule` needs for the conversion. I keep the index from `fieldIndex` instead of reducing it to a flag. The query and the write share one `try`, and the write has its own transaction, so another failure is undone, stays silent and leaves the field for the following open. `RunUpgradeSteps` therefore does not start returning false because of a retry, and opendb.cpp, which gives up the open on false, needs no change.

The cost for a healthy file is small. For each number field with a fixed value the query needs one existing row and one row with a value, and it can stop at the first of each. The table's definition is still read once when no field is missing, but the comment claiming that each table is read once is no longer exact, so I reword it to speak of the definition.

A test should make the first write fail, for instance with a trigger that refuses updates, and check that the open succeeds with the field Null. It should then drop the trigger, run the steps again and expect the fixed value in every row. Further cases should cover a column with one stored value, where the Nulls remain, and a trigger still in place on the second run, where `RunUpgradeSteps` still returns true. An empty table should also pass through unchanged.

@@ -1,5 +1,6 @@
 // The structure upgrade steps: the fields of later versions, added to a file that
-// lacks them, with the first values of the rows already there; then the menu-type share rule and
+// lacks them, with the first values of the rows already there (a fixed value that an earlier open
+// had to skip is given by a later one); then the menu-type share rule and
 // the values older files may lack.
 #include "database/upgrade.h"
 
@@ -21,7 +22,8 @@
     List,         // rule B: the value of the step's value list; a failure ends the open
     SanPin,       // rule B, NewSanpin: 1 where sanPin is true, else 0; a failure ends the open
     Copy,         // rule C: the value of another field; a failure ends the open
-    Fixed,        // rule D: a fixed value; a failure is skipped
+    Fixed,        // rule D: a fixed value; a failure is skipped, and a later open tries a number
+                  // field again while it is Null in every row
     FixedOrFail,  // rule D, Galka: a fixed value; a failure ends the open
     Qv,           // rule E: quantity_eatings × quantity_vita to 3 decimals; a failure ends the open
     IspCard,      // rule E: true in the five standard vitamins; a failure is skipped
@@ -180,6 +182,29 @@
 
 bool failureIsSilent(Rule r) { return r == Rule::Fixed || r == Rule::IspCard; }
 
+// Whether a field already in the table still waits for its fixed value. The value goes to all rows
+// or to none, so a skipped one leaves the field Null in every row; a Null beside other values may
+// be a later row's own and is left alone. A yes/no field is never Null and cannot tell.
+bool lacksFixedValue(Database& db, const QString& table, const StepField& sf, const FieldDef& field) {
+    if (sf.rule != Rule::Fixed || field.type == dbBoolean) return false;
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1) "
+                                    "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NOT NULL)")
+                         .arg(quoteName(table), quoteName(field.name)))
+        .toBool();
+}
+
+// Gives the fixed value that an earlier open had to skip. Another failure is skipped like the
+// first and leaves the field for the next open.
+void retryFixedValue(Database& db, const QString& table, const StepField& sf, const FieldDef& field) {
+    try {
+        if (!lacksFixedValue(db, table, sf, field)) return;
+        Transaction t(db);
+        applyRule(db, table, sf, field);
+        t.commit();
+    } catch (const DaoError&) {
+    }
+}
+
 // Rule A: the older column takes the name of the step's list, a new column takes its place and
 // receives its values. A rename or a copy that fails is skipped without a message. A file without
 // the column (a new one) gets the listed field empty, so that one open leaves both fields, as a
@@ -211,20 +236,23 @@
     const QString table = upgrade::findTable(db, stepTable);
     if (table.isEmpty()) upgrade::failMissingTable(stepTable);
     // The table's fields are read again only after a field was added: a file that is up to date
-    // reads each table once.
+    // reads each table's definition once.
     TableDef def;
     bool stale = true;
     for (const StepField& sf : step.fields) {
         const QString listed = QString::fromLatin1(sf.name);
-        bool present = true;
+        int k = -1;
         try {
             if (stale) def = db.tableDef(table);
             stale = false;
-            present = def.fieldIndex(listed) >= 0;
+            k = def.fieldIndex(listed);
         } catch (const DaoError& e) {
             upgrade::failStructureUpdate(stepTable, &e);
         }
-        if (present) continue;
+        if (k >= 0) {
+            retryFixedValue(db, table, sf, def.fields.at(k));
+            continue;
+        }
         stale = true;
         const QString created = step.renamed ? QString::fromLatin1(step.renamed) : listed;
         const FieldDef field = makeField(created, sf.type, sf.size);
@@ -245,6 +273,8 @@
                 applyRule(db, table, sf, field);
                 values.commit();
             } catch (const DaoError& e) {
+                // A skipped failure undoes the values alone: the field stays, and the next open
+                // tries a fixed value again (retryFixedValue).
                 if (!failureIsSilent(sf.rule)) upgrade::failStructureUpdate(stepTable, &e);
             }
         }
